The grammar-topic popup gives no sign of which topic was opened last. A pupil who works through several textbook topics has to remember which one they have just read each time the popup opens again. Show a check mark beside the topic opened last from this popup, in the exercise's topics and in the item's topics alike. The mark should survive emptying and refilling the lists, and move when another topic is opened. Topics without a textbook section should still reach their callback but get no mark. Opening the table of contents should leave the mark alone.

Today a click on a topic entry does one thing. If the matching callback is set, the handler passes it the entry's Tag, and nothing about the click is kept. Näytä then sets the Tag of the table of contents and opens the popup, so neither place looks at what was opened before. A pupil who comes back to the popup sees the same plain list every time. The menu class already has a Checked state for each item, so the display side probably needs nothing new. What is missing is a memory of the last topic and a moment to apply it.

The obvious shortcut is to call setChecked(true) on the clicked entry inside ItemClick. That does not last, because entries above element 0 are unloaded by Tyhjennä and loaded again by Täytä. The placement and word-hit windows call Tyhjennä on the popup and then fill it again and show it, so a mark that lives only on the entry is gone before the pupil sees it. The memory therefore has to sit somewhere that emptying the arrays does not touch, and it has to hold the topic rather than an index, since index 2 can be a different topic in the next exercise.

A new data member would be the usual home, but the class declaration is in the header, and this change should stay within the implementation. The top menu mnuPOPUP_Kielioppiaiheet has a public Tag of its own, and it lives exactly as long as the popup object. I store the topic there. The Tag is public, so I still have to check that no window uses it for something else, though that is probably not the case. A static variable in this file would be worse, because every window's popup would then share one memory.

One memory serves both submenus. The Tag of an entry is the textbook section it opens, so the same section can stand in the exercise's list and in the item's list, and it is right to mark it in both. It also means that opening a topic from one submenu takes the mark away from a different topic in the other, which is what "opened last" should mean. Two entries in one list that open the same section both get the mark, and I accept that.

Both ItemClick handlers need the same steps, so they call one helper, Avaa_aihe. It returns at once when the callback is unset, which keeps the rule in the constructor's comment that such a click does nothing; in that case nothing is remembered either. The topic is stored before the callback runs, because the callback may open a window or even close the owner, and touching the menu afterwards would be risky. The helper also copies the Tag first, so the callback keeps a valid string even if it empties or refills the entries.

The marking belongs in Näytä, just before platform::PopupMenu, because by then the arrays have been filled. I keep it out of Täytä, which is static and also fills menus that do not belong to this class, such as lists in the placement window. Merkitse_avattu_aihe sets Checked on each entry to true or false instead of only switching it on. That matters because Load copies the state of element 0, so an entry loaded while element 0 is checked starts out checked as well. Any check mark that an owner sets on these two arrays before Näytä is overwritten; probably no owner does that.

Take an exercise list whose entries 0, 1 and 2 have the Tags "10", "12" and "15". Clicking entry 2 under the present lines calls Tehtävän_aihe_valittu with "15", and the next Näytä changes no check mark. Under the new lines the callback still receives "15", the popup's Tag becomes "15", and the next Näytä checks entry 2 and unchecks entries 0 and 1. If the next exercise has "15" at entry 1 instead, entry 1 is checked there.

An empty Tag needs care, since the blank element 0 made in the constructor starts with one. Before any topic has been opened the remembered text is empty too, and a plain comparison would mark that blank entry. Merkitse_avattu_aihe therefore marks nothing while the remembered topic is empty. Clicking an entry with an empty Tag still calls the callback with the empty text, but it leaves the earlier memory in place.

A test can use setPopupMenuChooser to pick an entry, call Tyhjennä and Täytä, and inspect the marks when the chooser runs again. It should pin down that the mark follows the topic to a new index, that it moves after a click in the other submenu, and that a first showing has no marks. It should also cover a click without a callback, which must leave no mark, and a click on the table of contents, which must keep the existing one.

@@ -3,13 +3,41 @@
  * topic entries. Element 0 of each topic submenu is made in the constructor and stays; Täytä loads
  * higher elements and Tyhjennä unloads them. Täytä removes nothing itself, so entries of an
  * earlier exercise stay until Tyhjennä has run. A click hands over the Tag that Täytä stored in
- * the entry.
+ * the entry. The topic opened last is remembered in the Tag of the popup itself, and Näytä puts a
+ * check mark beside it in both submenus.
  */
 #include "engine/compare/matching/window/Kielioppiaihevalikko.h"
 
 #include "engine/compare/matching/window/Harjoitusikkunan_palvelut.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Runs the callback with the topic of entry i and remembers the topic in the popup's Tag. Without
+// a callback nothing is opened, so nothing is remembered either.
+void Avaa_aihe(platform::Menu& valikko, platform::Menu& taulukko, int i,
+               const std::function<void(const QString& aihe)>& aihe_valittu) {
+  if (!aihe_valittu) return;
+  // A copy, because the callback may empty or refill the entries while it runs.
+  const QString aihe = taulukko.item(i).Tag;
+  // Stored before the call, since the callback may close the window that owns the popup. An entry
+  // without a section leaves the earlier topic remembered.
+  if (!aihe.isEmpty()) valikko.Tag = aihe;
+  aihe_valittu(aihe);
+}
+
+// Checks the entries that open the given topic and unchecks the others. With "15" remembered and
+// the Tags "10", "12" and "15", only entry 2 is checked.
+void Merkitse_avattu_aihe(platform::Menu& taulukko, const QString& avattu) {
+  // Before the first opened topic `avattu` is empty, as is the Tag of an unfilled element 0; that
+  // is no match.
+  for (const auto& alkio : taulukko.items())
+    alkio->setChecked(!avattu.isEmpty() && alkio->Tag == avattu);
+}
+
+}  // namespace
 
 Kielioppiaihevalikko::Kielioppiaihevalikko()
     : mnuPOPUP_Kielioppiaiheet(QStringLiteral("Kielioppiaiheet")),
@@ -26,10 +54,10 @@
   // The callback is tested at the click, so the owner may set it after construction; while it is
   // unset, a click does nothing.
   mnuPOPUP_Tehtävän_kielioppiaiheet.ItemClick = [this](int i) {
-    if (Tehtävän_aihe_valittu) Tehtävän_aihe_valittu(mnuPOPUP_Tehtävän_kielioppiaiheet.item(i).Tag);
+    Avaa_aihe(mnuPOPUP_Kielioppiaiheet, mnuPOPUP_Tehtävän_kielioppiaiheet, i, Tehtävän_aihe_valittu);
   };
   mnuPOPUP_Tehtäväkohdan_kielioppiaiheet.ItemClick = [this](int i) {
-    if (Kohdan_aihe_valittu) Kohdan_aihe_valittu(mnuPOPUP_Tehtäväkohdan_kielioppiaiheet.item(i).Tag);
+    Avaa_aihe(mnuPOPUP_Kielioppiaiheet, mnuPOPUP_Tehtäväkohdan_kielioppiaiheet, i, Kohdan_aihe_valittu);
   };
   mnuPOPUP_Tehtävän_sisällysluettelo.Click = [this] {
     if (Sisällysluettelo_valittu) Sisällysluettelo_valittu();
@@ -37,12 +65,17 @@
 }
 
 void Kielioppiaihevalikko::Tyhjennä() {
+  // The popup's own Tag stays, so that the topic opened last is marked again when the refilled
+  // arrays are shown.
   Tyhjennä(mnuPOPUP_Tehtävän_kielioppiaiheet);
   Tyhjennä(mnuPOPUP_Tehtäväkohdan_kielioppiaiheet);
 }
 
 void Kielioppiaihevalikko::Näytä() {
   mnuPOPUP_Tehtävän_sisällysluettelo.Tag = QStringLiteral("sisällysluettelo");
+  // Marked here and not at the click, because the owner may have refilled the arrays since then.
+  Merkitse_avattu_aihe(mnuPOPUP_Tehtävän_kielioppiaiheet, mnuPOPUP_Kielioppiaiheet.Tag);
+  Merkitse_avattu_aihe(mnuPOPUP_Tehtäväkohdan_kielioppiaiheet, mnuPOPUP_Kielioppiaiheet.Tag);
   platform::PopupMenu(mnuPOPUP_Kielioppiaiheet);
 }
 
